The payment tests look up the expected "not enough" toast text without checking that the lookup found one. If a text is missing, the test run probably crashes instead of reporting a failure. The ruby refusal also ignores a wrongly run success callback and never checks that the toast is on screen. These refusal checks should fail with messages that say what went wrong.

Both refusal checks compare `toast->message()` with `*LocalizationManager::Instance().LocalizedText(...)`. `LocalizedText` returns a pointer that is null when the key has no text, so a renamed key or a table that did not load makes the test dereference null. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. A missing table is the worse case, because `LocalizationManager` logs a missing key but not a missing table.

The ruby refusal has two further gaps. Its success callback is an empty lambda, so a payment that ran both callbacks would still set `failed` and pass. It also compares only the message, whereas the gold refusal also asserts `toast->isShowing()`. A text left on a toast that is no longer on screen would satisfy the ruby check.

I want one predicate, `ToastShows`, that returns an `::testing::AssertionResult` and is used by both tests. It separates three failures: the key has no text, no toast is showing, or the toast says something else. Switching to `LocalizationManager::Text` would be shorter, but it returns an empty string for a missing key. An empty toast would then match an empty expectation, and otherwise the output would show a bare empty string without saying that the text is absent. An `ASSERT_NE` against null in each test would avoid the crash, but it would repeat the same lookup twice. The leading `::` on the gtest names matters, because inside `edgefall` the plain name `testing` means the project's own namespace.

Take `TOAST_NOT_ENOUGH_RUBY` with no text in the table. At present the comparison dereferences null and gives no usable result. With the predicate, the expectation fails with "no localized text for TOAST_NOT_ENOUGH_RUBY" and the test goes on to its last sound check. Now take a ruby payment of 1 that is refused but also runs the success callback. At present `failed` is true and the test passes; with `ADD_FAILURE` in that callback the test fails and says which callback ran wrongly. With a correct refusal neither case arises, and both tests pass as before.

For gold, the separate `isShowing()` expectation folds into the predicate, so nothing is lost: the toast must still be showing and must still carry the exact localized text. The check inside the gold failure callback, that the toast is not yet showing, stays where it is because it pins an order and not a message. The ruby test becomes stricter about visibility, which should hold because the refusal has just put its message on the toast and no frame is stepped before the check. Only the tests change, so the payment code and its callers are unaffected.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::ProgressionTest;
+
+// Whether the toast is on screen with the text of key. A failure says which part is wrong: the key
+// has no text, no toast is showing, or the toast says something else.
+::testing::AssertionResult ToastShows(const Toast& toast, std::string_view key) {
+    const std::string* expected = LocalizationManager::Instance().LocalizedText(key);
+    if (!expected) return ::testing::AssertionFailure() << "no localized text for " << key;
+    if (!toast.isShowing())
+        return ::testing::AssertionFailure()
+               << "no toast is showing, expected " << key << " (\"" << *expected << "\")";
+    if (toast.message() != *expected)
+        return ::testing::AssertionFailure() << "the toast says \"" << toast.message() << "\", expected "
+                                             << key << " (\"" << *expected << "\")";
+    return ::testing::AssertionSuccess();
+}
 
 // Uses a bare world.Step() in place of StartScene, so the notices sent at start-up are still in
 // the list.
@@ -47,8 +61,7 @@
     EXPECT_EQ(order.back(), "failed");
     // A refused payment leaves the gold alone, so there is nothing to notify the tabs about.
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(toast->isShowing());
-    EXPECT_EQ(toast->message(), *LocalizationManager::Instance().LocalizedText("TOAST_NOT_ENOUGH_GOLD"));
+    EXPECT_TRUE(ToastShows(*toast, "TOAST_NOT_ENOUGH_GOLD"));
 }
 
 TEST_F(ProgressionTest, RubyPaymentPlaysTheUpgradeSoundAfterTheSuccessCallback) {
@@ -66,9 +79,10 @@
 
     bool failed = false;
     currency->BuyRubyItem(
-        BigInteger(1), [] {}, [&] { failed = true; });
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(toast->message(), *LocalizationManager::Instance().LocalizedText("TOAST_NOT_ENOUGH_RUBY"));
+        BigInteger(1), [] { ADD_FAILURE() << "the success callback ran for a refused ruby payment"; },
+        [&] { failed = true; });
+    EXPECT_TRUE(failed) << "the failure callback did not run for a refused ruby payment";
+    EXPECT_TRUE(ToastShows(*toast, "TOAST_NOT_ENOUGH_RUBY"));
     EXPECT_EQ(Played("ui_click_upgrade"), 1);
 }
 
